The fleet test checks a few named samples in the exporter's answer and then copies the metrics file as "the file as it was served", although that copy is made after the answer and never compared with it. A sample that the exporter drops or alters goes unnoticed unless the test names it. After the program quits, just the file is checked, not what the exporter tells the fleet. The test should require the exporter to serve the file's tollwick_ samples completely and unchanged, while running and after the quit, and a failure should say which series differ.

The purpose of this test is to show that what the program writes into its metrics file arrives at the other end of a real exporter. At present it shows that for samples it asks for by name, such as tollwick_monitoring and tollwick_start_time_seconds. A sample without such a line in the test can be missing from the exporter's answer, or carry another value there, and the run still passes.

The node_textfile_scrape_error check covers part of this, because it tells me that the exporter found no fault with the file. It does not tell me that the samples in the answer are the ones in the file. It is a statement by the exporter about itself, while the test has both texts within reach and can compare them directly.

The copy to served.prom has a related weakness. Its comment calls it the file as it was served, but metrics is filled by HttpGet in an earlier wait, and CopyFileW runs only after the checks on that text. The program is still running at that point and may have rewritten the file in between. The copy that promtool gets afterwards is therefore probably equivalent to what was served, but nothing establishes it.

The end of the test has the third gap. After the quit it reads the file into last and expects tollwick_up and tollwick_monitoring to be 0 there. A fleet does not read that file; it reads the exporter. Whether the exporter passes on that the program is down is the fact that matters for an alert, and the test does not ask for it.

I want one comparison that serves both moments. TollwickSamples turns an exposition text into a map from series to value, keeping only lines that begin with tollwick_. That prefix leaves out the HELP and TYPE comments as well as the exporter's own node_ series. Differences then compares two such maps in both directions, so a sample that is served but is not in the file counts as well.

A plain text comparison of the lines cannot work, because the exporter sorts labels and the file keeps its own order. The test already builds two label strings, labels and fileLabels, for this reason, but that approach needs a known set of labels for each series. SortedSeries handles any set: it splits the labels, sorts them and joins them again. Both texts go through it, so the order on either side stops mattering.

Splitting at commas needs care, since a label value may contain a comma, a brace or a space. SortedSeries tracks whether it is inside quotes and, inside them, takes a backslash together with the character after it, so an escaped quote does not end the value. TollwickSamples looks for the last space in the line rather than the first, because a path label can hold spaces. A timestamp after the value would confuse that, but the exporter's textfile collector rejects files with timestamps, and the scrape error is already expected to be 0.

Labels with an empty value are left out of the key. Prometheus treats such a label as absent, and an exporter may fill one in when the samples of a metric do not all have the same labels. Without this rule the comparison could report a difference that means nothing to a reader of the metrics.

Take the file line tollwick_program_hang_kills_total{entry="1",program="a.exe",path="C:\\my b\\a.exe"} 1, which the exporter serves with path before program. Under the new lines both become the series with entry, path and program in that order and the value 1, so Differences has nothing to report. Now suppose a sample that no check names, say tollwick_example_total, is 3 in the file and 2 in the answer. Today that passes silently. With the comparison the wait does not succeed while this lasts, and the message reads "served as 2.000000, not 3.000000: tollwick_example_total".

Values are compared as numbers, not as text, because the exporter may write 1700000000.5 as 1.7000000005e+09. Two spellings of one time can also come out of atof slightly apart, so a difference below 0.001 is accepted. Counters and the 0 or 1 gauges differ by at least 1 when they differ at all, so this allowance hides no error in them.

While the program runs, the file can change between the copy and the request. I therefore put both into one WaitFor: copy the file, read the copy, ask the exporter, compare, and try again for up to 10 seconds if they disagree. Reading metricsFile separately and leaving the copy where it stands would be simpler, but then served.prom would still not be the text that was compared. In the loop, the copy that remains at the end is the one that matched. The copy must still succeed for the test to go on; a momentary failure is retried within that time, and the message names the failure if it persists.

After the quit the file should no longer change, because the process has ended and the fixture's configuration starts no guardian unless a test asks for one. The exporter's answer can then be compared with last itself. I also expect tollwick_up and tollwick_monitoring to be 0 and the hang kill count to be 1 in the served text, so that the meaning of the final state is stated and not merely its equality with the file. The existing checks on last stay, since they say which side is wrong if the two disagree.

An empty file needs its own answer. Two texts without any tollwick_ sample would otherwise agree perfectly, and a failed read or an unreachable exporter could look like success. Differences therefore reports a file without samples as a difference, and an empty answer to a filled file lists each series as not served. What I still have to check is that the script running the peers keeps the exporter alive until the test program ends; it very probably does, since the receiver is needed up to the exit event.

@@ -1,13 +1,18 @@
 // The outputs for a fleet against the real outside parts, run by
 // tests/fleet/with_peers.sh: the metrics file read by Debian's
-// prometheus-node-exporter from its textfile folder, and the webhook's
+// prometheus-node-exporter from its textfile folder and served sample for
+// sample, while Tollwick runs and after it quit, and the webhook's
 // events received by a Python http.server on 127.0.0.1. The event log is
 // written all along; Wine's stores nothing, and the run must not mind.
 #include "tests/app_fixture.h"
 
 #include <winhttp.h>
 
+#include <math.h>
 #include <stdlib.h>
+
+#include <map>
+#include <set>
 
 using namespace tw_app_test;
 
@@ -73,6 +78,80 @@
     return at == std::string::npos ? -1 : atof(text.c_str() + at + series.size() + 2);
 }
 
+// A series with its labels sorted: the exporter sorts them, the file does not.
+// A label with an empty value is left out, as it means the same as none.
+std::string SortedSeries(const std::string& series)
+{
+    size_t open = series.find('{');
+    if (open == std::string::npos)
+        return series;
+    std::set<std::string> labels;
+    std::string label;
+    bool quoted = false;
+    for (size_t i = open + 1; i < series.size(); ++i) {
+        char c = series[i];
+        if (!quoted && (c == ',' || c == '}')) {
+            bool none = label.size() < 3 || label.compare(label.size() - 3, 3, "=\"\"") == 0;
+            if (!none)
+                labels.insert(label);
+            label.clear();
+            continue;
+        }
+        label += c;
+        if (quoted && c == '\\' && i + 1 < series.size())
+            label += series[++i];
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    std::string sorted = series.substr(0, open);
+    char before = '{';
+    for (const std::string& each : labels) {
+        sorted += before + each;
+        before = ',';
+    }
+    return labels.empty() ? sorted : sorted + "}";
+}
+
+// The tollwick_ samples of an exposition text, by their sorted series.
+std::map<std::string, double> TollwickSamples(const std::string& text)
+{
+    std::map<std::string, double> samples;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // The last space: a label's value may hold others.
+        size_t space = line.rfind(' ');
+        if (line.find("tollwick_") == 0 && space != std::string::npos)
+            samples[SortedSeries(line.substr(0, space))] = atof(line.c_str() + space + 1);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return samples;
+}
+
+// Where the exporter's text departs from the file's, a line for each series;
+// empty when it serves the file's samples, and no others, with their values.
+std::string Differences(const std::string& file, const std::string& served)
+{
+    std::map<std::string, double> wanted = TollwickSamples(file), got = TollwickSamples(served);
+    if (wanted.empty())
+        return "no tollwick_ sample in the file\n";
+    std::string differences;
+    for (const auto& sample : wanted) {
+        auto found = got.find(sample.first);
+        if (found == got.end())
+            differences += "not served: " + sample.first + "\n";
+        // Some room, as the two may write one time with different digits.
+        else if (fabs(found->second - sample.second) >= 0.001)
+            differences += "served as " + std::to_string(found->second) + ", not " + std::to_string(sample.second) +
+                           ": " + sample.first + "\n";
+    }
+    for (const auto& sample : got) {
+        if (!wanted.count(sample.first))
+            differences += "not in the file: " + sample.first + "\n";
+    }
+    return differences;
+}
+
 } // namespace
 
 TEST_F(AppTest, AKillAndARestartReachNodeExporterAndTheReceiver)
@@ -114,7 +193,7 @@
     // The file's order of labels, and the exporter's (it sorts them).
     std::string fileLabels = "{entry=\"1\",program=\"tollwick_helper.exe\",path=\"" + escaped + "\"}";
     std::string labels = "{entry=\"1\",path=\"" + escaped + "\",program=\"tollwick_helper.exe\"}";
-    std::string metrics;
+    std::string metrics, differences;
     ASSERT_TRUE(WaitFor(
         [&] {
             metrics = "\n" + HttpGet(exporter);
@@ -130,8 +209,18 @@
     EXPECT_EQ(Sample(metrics, "tollwick_monitoring"), 1) << metrics;
     EXPECT_GT(Sample(metrics, "tollwick_start_time_seconds"), 1.7e9) << metrics;
     EXPECT_EQ(Sample(metrics, "node_textfile_scrape_error"), 0) << metrics;
-    // The file as it was served, for promtool afterwards.
-    ASSERT_TRUE(CopyFileW(metricsFile.c_str(), (folder + L"\\..\\served.prom").c_str(), FALSE));
+    // The file as it was served, for promtool afterwards. Tollwick may write
+    // it anew between the copy and the answer: then both are taken again.
+    std::wstring servedFile = folder + L"\\..\\served.prom";
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            differences = "the file could not be copied\n";
+            if (CopyFileW(metricsFile.c_str(), servedFile.c_str(), FALSE))
+                differences = Differences(ReadBytes(servedFile), HttpGet(exporter));
+            return differences.empty();
+        },
+        10000))
+        << differences;
 
     // A stop of monitoring and a quit: the last file says Tollwick is down.
     Click(10100);
@@ -141,6 +230,18 @@
     EXPECT_EQ(Sample(last, "tollwick_up"), 0) << last;
     EXPECT_EQ(Sample(last, "tollwick_monitoring"), 0) << last;
     EXPECT_EQ(Sample(last, "tollwick_program_hang_kills_total" + fileLabels), 1) << last;
+    // And the exporter tells the fleet so.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            metrics = "\n" + HttpGet(exporter);
+            differences = Differences(last, metrics);
+            return differences.empty();
+        },
+        5000))
+        << differences;
+    EXPECT_EQ(Sample(metrics, "tollwick_up"), 0) << metrics;
+    EXPECT_EQ(Sample(metrics, "tollwick_monitoring"), 0) << metrics;
+    EXPECT_EQ(Sample(metrics, "tollwick_program_hang_kills_total" + labels), 1) << metrics;
     EXPECT_TRUE(WaitFor([&] { return Received(events(), {"\"event\":\"tollwick_exit\""}) == 1; }, 5000)) << events();
     EXPECT_EQ(Received(events(), {"\"event\":\"monitoring_stop\""}), 1u) << events();
 }
